HotAreasFollowTheirPictureWithoutWriting places the hot area once, beside a picture that never moves. A placing routine that drifts further on a second call, or that leaves the hot area behind when the picture moves, could still pass. The test should show that repeated placing is stable, that the hot area follows its picture to new positions, and that its stored offset stays the same throughout.

The test puts a picture at (100, 50) and a hot area at (10, 20), calls placeHotAreas() once, and expects the control at (110, 70) while the entry still reads (10, 20). The comment warns that the next call would add the picture's position again if the entry stopped being an offset, yet there is no next call. The test's name says that hot areas follow their picture, but the picture stays where it started, so that claim is not exercised either.

The gap comes from the starting state. add() gives the control and its entry the same bounds, so before the first call both hold (10, 20). A routine that wrongly added the picture's position to the control's current position, and not to the stored offset, would compute 100 + 10 and 50 + 20, leave the entry alone and satisfy both checks. On a second call it would start from (110, 70) and arrive at (210, 120). The present test accepts that fault. With the second case in place, the expected point is still (110, 70), so the fault shows up.

I want a small table of picture positions that runs on one page, in sequence. Reopening the page for each case would defeat the purpose, because drift only appears when the hot area carries over from one placing to the next. The first case keeps today's figures and the second repeats them with the picture unmoved. The third moves the picture to (300, 80), which gives (310, 100), and the fourth moves it back left and up to (40, 30), which gives (50, 50). The last one matters because a position that can only grow would fail there. Simply calling placeHotAreas() twice would be shorter, but it would leave the following untested.

When the picture moves, its control and its entry have to move together. I don't want the test to depend on which of the two the placing routine reads, and a page where they disagree is not what this test is about. So I keep the pointer that add() returns, call setBounds() on it with the same 200 by 100 size, and write left and top into the entry with set(). The hot area itself is never touched between cases, so any change in its position comes from the placing.

Both existing checks stay and run after each placing: the control against the expected point, and the stored corner against (10, 20). The expected values are plain sums of the picture's corner and the offset, so they follow from the rule the test already states. I leave out a comparison of the whole document text, because whether placing touches some other element is a separate question that still has to be checked. SCOPED_TRACE names the failing step, which helps when one bad placing throws off the ones after it.

@@ -177,17 +177,36 @@
 
 TEST_F(JqueryLayoutTest, HotAreasFollowTheirPictureWithoutWriting)
 {
-    add<TJButton>(QStringLiteral("page1_jImages1"), kRoot, QRect(100, 50, 200, 100));
+    auto* picture = add<TJButton>(QStringLiteral("page1_jImages1"), kRoot, QRect(100, 50, 200, 100));
     // add() stores the control's own class name as type, so the entry is retyped afterwards to
     // count as a hot area.
     add<TJButton>(QStringLiteral("page1_jHotRectangle1"), kRoot, QRect(10, 20, 20, 20),
                   {{"ParentImageName", "page1_jImages1"}});
     set(QStringLiteral("page1_jHotRectangle1"), QStringLiteral("type"), QStringLiteral("TJHotRectangle"));
-    FormLayout->placeHotAreas();
-    // The entry holds an offset from the picture: 100 + 10 and 50 + 20. It must stay an offset, or
-    // the next call would add the picture's position again.
-    EXPECT_EQ(geo(QStringLiteral("page1_jHotRectangle1")).topLeft(), QPoint(110, 70));
-    EXPECT_EQ(stored(QStringLiteral("page1_jHotRectangle1")).topLeft(), QPoint(10, 20));
+    struct Case {
+        const char* what;
+        QPoint picture;
+        QPoint expected;
+    };
+    // The entry holds an offset from the picture, so each figure is the picture's corner plus
+    // (10, 20): 100 + 10 and 50 + 20 at first. The cases share one page on purpose: a position
+    // added to the last result instead of the offset would give (210, 120) in the second.
+    const QList<Case> cases{
+        {"first placing", QPoint(100, 50), QPoint(110, 70)},
+        {"placed again, the picture has not moved", QPoint(100, 50), QPoint(110, 70)},
+        {"the picture moved right and down", QPoint(300, 80), QPoint(310, 100)},
+        {"the picture moved back left and up", QPoint(40, 30), QPoint(50, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Control and entry of the picture move together, as a finished move leaves them.
+        picture->setBounds(c.picture.x(), c.picture.y(), 200, 100);
+        set(QStringLiteral("page1_jImages1"), QStringLiteral("left"), QString::number(c.picture.x()));
+        set(QStringLiteral("page1_jImages1"), QStringLiteral("top"), QString::number(c.picture.y()));
+        FormLayout->placeHotAreas();
+        EXPECT_EQ(geo(QStringLiteral("page1_jHotRectangle1")).topLeft(), c.expected);
+        EXPECT_EQ(stored(QStringLiteral("page1_jHotRectangle1")).topLeft(), QPoint(10, 20));
+    }
 }
 
 TEST_F(JqueryLayoutTest, TableKeepsItsProportionsWhenALayoutResizesIt)
